An alert that gets its text while it is off screen, for example on a settings page that is not open yet, is never announced as an alert. When the page later opens, the message is there to see, but a screen reader user hears nothing about it. Such an alert should be announced once when it comes on screen, with its latest text. It should stay silent if its text was emptied before then, and reopening the page should not announce it again. Alerts that are already on screen when they get their text should be announced as they are today.

showAlert names the alert, sets the label text, calls shown->show() and then checks alert->isVisible(). If that is false, it returns. This check is right in itself, because an alert event for a widget that is off screen would speak about something the user cannot find. But the function returns without keeping any record that the announcement is still owed, so the alert event is lost for good.

A call to show() on a child does not make it visible while an ancestor is hidden. The child only becomes visible when that ancestor is shown. The settings view uses showAlert for its launch and integration errors, and an error can probably be set there before the page is open. The header promises that screen readers are told once when the alert is on screen, so a late announcement fits the existing contract.

Take showAlert(label, "Cannot save") on a hidden page, with the label previously unnamed. Today renamed is true, so setAccessibleName reports a name change while the label is hidden, and the function returns at the visibility check. Opening the page afterwards sends no alert event from this code. With the new behaviour the alert is marked as pending, and opening the page leads to one NameChanged and one Alert event. Closing and reopening the page then sends neither, because the mark is gone.

I keep the pending state as a dynamic property on the alert, the way the role is already stored. The alternative is a map from widget to state beside the functions, but that would need cleaning up when widgets are destroyed, whereas a property goes away with its widget. To notice the moment of showing, I use an event filter, LateAlerts. The alert can be any QWidget, so a subclass that overrides showEvent would force callers to change their types. One shared filter object is enough because it holds no state of its own. Installing it again on the same alert does not duplicate it, since Qt only moves an installed filter within the list.

The filter should not announce directly from the Show event. Qt delivers that event while the widget is still being shown, before it reports the widget as shown to assistive technologies, so an alert sent from there could arrive ahead of the object it refers to. A zero timer with the alert as its context object postpones the announcement until control returns to the event loop. If the alert is destroyed first, the callback does not run. When it does run, it checks visibility and the pending mark again. If the page has been hidden in the meantime, the mark stays and the next showing gets its chance.

The late announcement has to include the name change as well as the alert event. The header says that AT-SPI readers follow the name change, and the one reported earlier came while the widget was hidden, when a reader would probably pass over it. The existing branch for repeated text already sends NameChanged by hand, so I move the two events into a helper, announce, with a parameter that says whether the name change has just been reported. A visible alert passes renamed and gets the same events as before, while the late path passes false.

Clearing the mark matters in two places. An empty text must withdraw a pending alert: showAlert(label, "Cannot save") followed by showAlert(label, "") on a hidden page must leave nothing to say when the page opens. The helper also clears the mark before it sends anything. If a second text arrives between the Show event and the timer callback, the alert is already visible and is announced directly, and the callback then finds no mark and does nothing.

Several texts set while the alert is hidden do not build up a queue. Each call replaces the name and sets the same mark, so only the last text is announced. I think this is the right result, because the earlier messages are no longer on screen when the user arrives.

A test should record accessibility events and let the event loop run after showing the parent. It should pin down one NameChanged and one Alert on the first showing, and neither on the second. It should also cover a text emptied while hidden, which must produce no Alert on showing, and two texts set while hidden, which must produce one Alert with the second as the name. A visible alert given the same text twice should still send both events each time, before showAlert returns.

@@ -1,12 +1,16 @@
 #include "app/views/AccessibleRole.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
 
 namespace skyloom::app {
 namespace {
 
 constexpr const char* roleProperty = "skyloomAccessibleRole";
+// True on an alert that got its text off screen, until it is said or emptied.
+constexpr const char* pendingProperty = "skyloomAlertPending";
 
 class RoleAccessible final : public QAccessibleWidget {
 public:
@@ -33,6 +37,35 @@
     return new RoleAccessible(widget, static_cast<QAccessible::Role>(role.toInt()));
 }
 
+// Tells screen readers of an alert on screen. With `named`, the change of its
+// name was reported just now and is not reported again.
+void announce(QWidget* alert, bool named) {
+    alert->setProperty(pendingProperty, QVariant());
+    if (!named) {
+        QAccessibleEvent again(alert, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&again);
+    }
+    QAccessibleEvent event(alert, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces a pending alert once it comes on screen.
+class LateAlerts final : public QObject {
+public:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && object->property(pendingProperty).toBool()) {
+            auto* alert = static_cast<QWidget*>(object);
+            // Qt reports the widget as shown only after this event, so the
+            // alert waits for the event loop to come after that.
+            QTimer::singleShot(0, alert, [alert] {
+                if (alert->isVisible() && alert->property(pendingProperty).toBool())
+                    announce(alert, false);
+            });
+        }
+        return QObject::eventFilter(object, event);
+    }
+};
+
 } // namespace
 
 void setAccessibleRole(QWidget* widget, QAccessible::Role role) {
@@ -55,6 +88,8 @@
     // Qt 6.4 reports every naming, the same name too.
     const bool renamed = alert->accessibleName() != text;
     if (text.isEmpty()) {
+        // Emptied before it came on screen, it has nothing left to say.
+        alert->setProperty(pendingProperty, QVariant());
         shown->hide();
         // Still named, the label reports nothing itself; the name's one
         // change comes while it is hidden.
@@ -71,14 +106,14 @@
     if (label)
         label->setText(text);
     shown->show();
-    if (!alert->isVisible())
+    if (!alert->isVisible()) {
+        // A parent is still hidden; it is said when it comes on screen.
+        static LateAlerts late;
+        alert->setProperty(pendingProperty, true);
+        alert->installEventFilter(&late);
         return;
-    if (!renamed) {
-        QAccessibleEvent again(alert, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&again);
     }
-    QAccessibleEvent event(alert, QAccessible::Alert);
-    QAccessible::updateAccessibility(&event);
+    announce(alert, renamed);
 }
 
 } // namespace skyloom::app
